When pivra_rsz_8b_down_special shrinks a picture by 4 to 7, it first halves a whole plane into the scratch buffer and only then makes output from it. That buffer therefore grows with the height of the picture, to about 2 MB for 3840x2160 luma, and every byte of it is written before any is read back. Please bound the number of rows of halves that this call keeps at once, however tall the picture is. Output bytes and result codes must stay the same for pictures that do not overlap. The exported 4xplus kernels must still fill their caller's scratch completely.

For ratios from 4 up, down_special calls down_4xplus, which works in two passes. The first is shrink_both, which writes sh >> 1 rows of halves into scratch, each half_stride bytes apart. The second is down_2xplus, which reads those rows back as if they were a source plane. The helper halves() sizes the buffer to match: half the height times half the stride, for the larger of the two planes.

The cost is easy to work out. A luma plane of 3840x2160 without padding needs 1080 rows of 1920 bytes, which is 2,073,600 bytes. They are written from top to bottom before the first one is used, so on many machines the early rows have probably left the nearer caches by the time down_2xplus reads them. The buffer also grows with the height, although an output line only ever looks at one or two rows of cells.

That last fact is what makes a smaller buffer possible. The down axis is kCarries with a quotient of 1, so each line moves on by one row of cells, or by two where the remainder carries. A run of 16 lines therefore spans at most 32 rows of cells, and a row of cells is made of two rows of halves. Sixty-four rows of halves are enough for any 16 lines, whatever the height of the plane.

The obstacle is that shrink_cells constructs its AxisSteps from the start of the axis for each strip of columns and runs through all of down.outputs. It cannot begin in the middle. Calling it once per band with a shortened axis would be wrong, because the accumulator of the remainder would restart at 0 and the means would fall on other lines.

AxisWalk already solves this in the horizontal direction. It cuts an axis into Strips of a given limit, carries the accumulator from one to the next, and lists at and pair for each output. It also reports source and samples, which is exactly what has to be halved for a band. So I walk the down axis with it too and let a Strip describe a band of lines. The lists are filled in for a kCarries axis, because its whole() is 0 and the strip is not even.

The check for the end of the source fits as well. Today a line is the first one dropped if step.at + step.pair >= cells.rows, and the loop breaks there. The function clip drops outputs from the end of a strip while source + samples exceeds the limit. Positions only increase, so both keep the same lines. I use clip for rows as well and rename its parameter from columns to cells, since it no longer counts columns only.

The work then falls into two functions. shrink_band does what the old loop over strips of columns did, but for the lines of one band. shrink_cells walks the bands and asks a callable where the rows of a band begin. For down_2xplus the answer is a pointer into the source, 2 * band.source rows down. For the bounded variant of 4xplus, the callable halves the rows that the band needs and returns scratch.

I considered making the halves per strip of columns inside the innermost loop, in arrays on the stack. That would need no allocation at all, but pivra.h documents that this call refuses when there is no memory for the halves, and a test probably checks that. Bands over whole rows can also reuse shrink_both as it stands. So I keep the single malloc before anything is written, and PIVRA_REFUSED if it fails; only the size changes.

The exported 4xplus kernels cannot work in bands. Their header promises sh / 2 rows in the caller's scratch, so down_4xplus goes on halving the whole plane first. I move the shrink_both call into a helper, halve, which both variants share. This keeps the rule for bytes in one place: the lower row is looked for sw bytes behind the upper one, not src_stride. A band starts 4 * band.source rows into the source and keeps that same offset, so each half is still the mean of the same four samples. down_4xplus also loses its cells parameter, which only down_special passes.

Take a height of 200 shrunk to 40. There are 50 rows of cells and the remainder is 10, so every fourth line is a mean of two rows of cells. Today 100 rows of halves are made and kept. With bands, lines 0 to 15 take cells 0 to 19, lines 16 to 31 take cells 20 to 39, and the last 8 lines take cells 40 to 49. The buffer holds 64 rows, of which 40, 40 and 20 are used. For the 3840x2160 plane it shrinks to 64 rows of 1920 bytes, or 122,880 bytes.

The other interesting case is a width that shrinks by 4 while the height shrinks by less. With a height of 100 and 50 output lines there are 25 rows of cells and a remainder of 25. Today line 16 takes cell 24 alone, line 17 would need cells 25 and 26, and the loop breaks there. With bands the second one starts at cell 24 and is clipped to a single line, and the third has nothing left, so the loop ends. In both versions 17 lines are written. Small planes keep their old size, since the number of rows is the smaller of half the height and 64.

There is one difference for pictures that overlap. Today a whole plane is read before any of its output is written; afterwards output of one band is written before the source of the next is read. A destination that starts at the source's first byte with a stride no larger than the source's stays unaffected, because the source rows still to be read always lie ahead of the lines written. Other overlaps may change. For down_2xplus the bands are at most kStripOutputs lines long, which is 1024, so up to that height the order of its writes stays as it is.

The price is that the strips of columns are planned again for each band, and so, probably, are those inside shrink_both. With 16 lines per band, which read 64 source rows or more, I expect that to be small against the work on samples, but the bench entry for this call should confirm it. A larger kBandLines would spread the planning further at the cost of a larger buffer, and it is a single constant.

Tests should compare pivra_rsz_8b_down_special with a plain computation for heights where a carry falls on either side of a multiple of 16 lines, and for a remainder of 0. They should also cover a plane whose height runs out in the middle of a band, checking that the lines below stay untouched. A destination of more than 1024 lines through pivra_8b_rsz_down_2xplus would pin the boundary between its bands. Finally, the 4xplus kernels deserve a check that all sh / 2 rows of halves still reach the caller's scratch.

@@ -19,21 +19,21 @@
 constexpr Cells kAllCells = {INT32_MAX, INT32_MAX};
 
 // Outputs of a strip that such a source does not reach are dropped; whether any are left.
-bool clip(Strip &strip, int32_t columns) {
+bool clip(Strip &strip, int32_t cells) {
   while (strip.count > 0) {
     const int32_t last = strip.count - 1;
     strip.samples = strip.at[last] + strip.pair[last] + 1;
-    if (strip.source + strip.samples <= columns) return true;
+    if (strip.source + strip.samples <= cells) return true;
     strip.count = last;
   }
   return false;
 }
 
 // The rule of carries over cells: rows of cells are made of two rows each, as far as a
-// strip needs them, and resized like rows of samples.
-void shrink_cells(Shape shape, const Axis &across, const Axis &down, Source src, Cells cells,
-                  Destination dst) {
-  const Engine engine(shape);
+// strip needs them, and resized like rows of samples. A band is a strip of lines; the
+// source begins with the first row of cells that it takes.
+void shrink_band(const Engine &engine, const Axis &across, const Strip &band, Source src,
+                 Cells cells, Destination dst) {
   // Every output moves on by one cell or two.
   AxisWalk walk(across, engine.limit / 2);
   Strip strip, halves;
@@ -43,38 +43,73 @@
     engine.next(halving, halves);
     const uint8_t *columns = src.first + 2 * strip.source * engine.bytes;
     uint8_t cell_row[2][kStripBytes];
-    AxisSteps steps(down);
-    for (int32_t line = 0; line < down.outputs; ++line) {
-      const GrowStep step = steps.next();
-      if (step.at + step.pair >= cells.rows) break;
-      for (int32_t row = 0; row <= step.pair; ++row) {
-        const uint8_t *top = columns + 2 * (step.at + row) * src.stride;
+    for (int32_t line = 0; line < band.count; ++line) {
+      const int32_t at = band.at[line], pair = band.pair[line];
+      for (int32_t row = 0; row <= pair; ++row) {
+        const uint8_t *top = columns + 2 * (at + row) * src.stride;
         engine.shrink(halves, top, top + src.stride, cell_row[row]);
       }
-      engine.shrink(strip, cell_row[0], step.pair ? cell_row[1] : nullptr,
-                    dst.first + line * dst.stride + strip.first * engine.bytes);
+      engine.shrink(strip, cell_row[0], pair ? cell_row[1] : nullptr,
+                    dst.first + (band.first + line) * dst.stride + strip.first * engine.bytes);
     }
   }
+}
+
+// All lines, in bands of `lines` at most: source(band) provides the rows that a band is
+// made of, before any of its lines is written.
+template <class Provide>
+void shrink_cells(Shape shape, const Axis &across, const Axis &down, int32_t lines, Cells cells,
+                  Destination dst, Provide source) {
+  const Engine engine(shape);
+  AxisWalk walk(down, lines);
+  Strip band;
+  while (walk.next(band) && clip(band, cells.rows))
+    shrink_band(engine, across, band, source(band), cells, dst);
 }
 
 template <Shape kShape>
 void down_2xplus(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t rx, int32_t ry,
                  int32_t src_stride, int32_t dst_stride, Cells cells = kAllCells) {
   shrink_cells(kShape, {Axis::kCarries, dw, 0, 1, rx}, {Axis::kCarries, dh, 0, 1, ry},
-               {src, src_stride}, cells, {dst, dst_stride});
+               kStripOutputs, cells, {dst, dst_stride}, [=](const Strip &band) -> Source {
+                 return {src + 2 * band.source * src_stride, src_stride};
+               });
 }
 
+// Makes so many rows of halves, src_stride / 2 bytes apart.
 // Of bytes the lower row is looked for where it lies in a plane without padding.
 template <Shape kShape>
+void halve(const uint8_t *src, int32_t sw, int32_t rows, int32_t src_stride, uint8_t *scratch) {
+  const Place halves(kStraight, kShape, scratch, src_stride >> 1, sw >> 1, rows);
+  shrink_both(kShape, {Axis::kPairs, sw >> 1, 0, 2, 0}, {Axis::kPairs, rows, 0, 2, 0},
+              {src, kShape == k8b ? sw : src_stride}, 2 * ptrdiff_t{src_stride}, halves);
+}
+
+// The scratch receives the halves of the whole plane.
+template <Shape kShape>
 void down_4xplus(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t sw, int32_t sh,
-                 int32_t src_stride, int32_t dst_stride, uint8_t *scratch,
-                 Cells cells = kAllCells) {
-  const int32_t half_stride = src_stride >> 1;
-  const Place halves(kStraight, kShape, scratch, half_stride, sw >> 1, sh >> 1);
-  shrink_both(kShape, {Axis::kPairs, sw >> 1, 0, 2, 0}, {Axis::kPairs, sh >> 1, 0, 2, 0},
-              {src, kShape == k8b ? sw : src_stride}, 2 * ptrdiff_t{src_stride}, halves);
-  down_2xplus<kShape>(scratch, dst, dw, dh, (sw >> 2) % dw, (sh >> 2) % dh, half_stride, dst_stride,
-                      cells);
+                 int32_t src_stride, int32_t dst_stride, uint8_t *scratch) {
+  halve<kShape>(src, sw, sh >> 1, src_stride, scratch);
+  down_2xplus<kShape>(scratch, dst, dw, dh, (sw >> 2) % dw, (sh >> 2) % dh, src_stride >> 1,
+                      dst_stride);
+}
+
+// Lines of a band, and the most rows of halves that it takes: a line moves on by two rows
+// of cells at most, each of two rows of halves.
+constexpr int32_t kBandLines = 16, kBandHalves = 4 * kBandLines;
+
+// The same lines, but the halves of a band replace those of the one before.
+template <Shape kShape>
+void down_4xplus_banded(const uint8_t *src, uint8_t *dst, int32_t dw, int32_t dh, int32_t sw,
+                        int32_t sh, int32_t src_stride, int32_t dst_stride, uint8_t *scratch,
+                        Cells cells) {
+  shrink_cells(kShape, {Axis::kCarries, dw, 0, 1, (sw >> 2) % dw},
+               {Axis::kCarries, dh, 0, 1, (sh >> 2) % dh}, kBandLines, cells, {dst, dst_stride},
+               [=](const Strip &band) -> Source {
+                 halve<kShape>(src + 4 * band.source * src_stride, sw, 2 * band.samples,
+                               src_stride, scratch);
+                 return {scratch, src_stride >> 1};
+               });
 }
 
 // One plane of pivra_rsz_8b_down_special, as far as the source is large enough.
@@ -85,17 +120,18 @@
   const int32_t dw = dst.width[plane], dh = dst.height[plane];
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   if (from_4)
-    down_4xplus<kShape>(src.plane[plane], dst.plane[plane], dw, dh, sw, sh, src.stride[plane],
-                        dst.stride[plane], scratch, {sw >> 2, sh >> 2});
+    down_4xplus_banded<kShape>(src.plane[plane], dst.plane[plane], dw, dh, sw, sh,
+                               src.stride[plane], dst.stride[plane], scratch, {sw >> 2, sh >> 2});
   else
     down_2xplus<kShape>(src.plane[plane], dst.plane[plane], dw, dh, (sw >> 1) % dw, (sh >> 1) % dh,
                         src.stride[plane], dst.stride[plane], {sw >> 1, sh >> 1});
 }
 
-// Bytes of a plane's halves, at least one.
-size_t halves(const ImageDesc &src, int plane) {
+// Bytes of a plane's halves that are kept at once, at least one.
+size_t band_bytes(const ImageDesc &src, int plane) {
   if (src.height[plane] <= 1 || src.stride[plane] <= 1) return 1;
-  return static_cast<size_t>(src.height[plane] >> 1) * static_cast<size_t>(src.stride[plane] >> 1);
+  const int32_t all = src.height[plane] >> 1, rows = all < kBandHalves ? all : kBandHalves;
+  return static_cast<size_t>(rows) * static_cast<size_t>(src.stride[plane] >> 1);
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
   const bool from_4 = ratio >= 4;
   uint8_t *scratch = nullptr;
   if (from_4) {
-    const size_t luma = halves(*src, 0), chroma = halves(*src, 1);
+    const size_t luma = band_bytes(*src, 0), chroma = band_bytes(*src, 1);
     scratch = static_cast<uint8_t *>(malloc(luma < chroma ? chroma : luma));
     if (scratch == nullptr) return PIVRA_REFUSED;
   }
